The search benchmark prints its ratio against libxml2 next to a target of at most 2, but its exit status ignores that target, so a script cannot tell that the search became too slow. Add a `--check-target` option that makes a ratio above the target end with a failure status and a message on stderr. Reject any other argument with a usage line. Runs without arguments must behave as they do now.

The end of `main` computes `search / baseline` inside the `printf` call and shows it beside the words "target at most 2". After that, the only condition that can make the status nonzero is `found` differing from `kGroups * kArticlesPerGroup / 100`. The target is therefore just text: somebody has to read the output and compare the two numbers. Since `main` takes no parameters, there is also no way to ask for a stricter run.

I make the comparison optional instead of always failing on a high ratio. The figures are wall-clock medians, and on a loaded machine the ratio may well exceed 2 without any fault in the code. Someone who runs the benchmark just to look at the numbers should keep getting status 0 for a correct row count. I considered an option that takes its own limit, but the program already states one target, and a second number could contradict the printed line. Instead, `kTargetRatio` feeds both the printed line and the comparison, so the two cannot drift apart. With `%g` the value 2.0 prints as "2", which keeps that line's text as it is.

Suppose the medians are 50.0 ms for the search and 20.0 ms for the baseline, with the right row count. At present the program prints "ratio 2.50 (target at most 2)" and returns 0. Without arguments it still does exactly that. With `--check-target` it prints the same line, then writes "ratio 2.5000 is above the target of 2" to stderr and returns 1. Medians of 30.0 and 20.0 give 1.50 and status 0 either way.

A few edges matter. "At most 2" includes 2 itself, so a ratio of exactly 2 passes. A ratio of 2.002 prints as "2.00" on the normal line yet exceeds the target, which would look contradictory, so the failure message uses four decimals. I write the condition as `!(ratio <= kTargetRatio)` so that a NaN, which compares false with everything, fails the check instead of slipping through. The row count check stays ahead of the new one, because a ratio measured on a search that found the wrong rows means nothing.

Arguments need care as well. A mistyped option that was silently ignored would leave a script believing the target is enforced, so `ReadOptions` refuses anything it does not know, names the argument and prints the usage. This happens before the catalog is written, so the mistake costs no waiting, and `main` returns 2 to keep it apart from a failed measurement. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 with the usage line, and a run without arguments returns 0 when the row count is right, whatever the ratio is.

@@ -111,9 +111,31 @@
     return values[values.size() / 2];
 }
 
+// The search may take at most this many times as long as libxml2 alone.
+constexpr double kTargetRatio = 2.0;
+
+// Reads the command line. The one option, --check-target, makes a ratio above kTargetRatio fail
+// the run. Returns false, with the usage on stderr, for any other argument: a mistyped option must
+// not pass for a checked run.
+bool ReadOptions(int argc, char** argv, bool& checkTarget) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-target") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-target]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        checkTarget = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkTarget = false;
+    if (!ReadOptions(argc, argv, checkTarget))
+        return 2;
+
     zv::PrivateTempDir dir;
     const std::string path = dir.Path() + "/search.tbe";
     const int objects = WriteCatalog(path);
@@ -170,11 +192,18 @@
                 candidates, textBytes, found);
     std::printf("search \"Contains\" (median of %d):        %.1f ms\n", kRuns, search);
     std::printf("libxml2 XPath + candidate text (median): %.1f ms\n", baseline);
-    std::printf("ratio %.2f (target at most 2)\n", search / baseline);
+    const double ratio = search / baseline;
+    std::printf("ratio %.2f (target at most %g)\n", ratio, kTargetRatio);
     // Every hundredth article is wanted; anything else means the figures measure nothing.
     if (found != kGroups * kArticlesPerGroup / 100) {
         std::fprintf(stderr, "expected %d rows\n", kGroups * kArticlesPerGroup / 100);
         return 1;
     }
+    // Written so that a ratio that is not a number fails too. Four decimals, as a ratio just above
+    // the target reads as 2.00 in the line printed before.
+    if (checkTarget && !(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "ratio %.4f is above the target of %g\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
